The "Calcular IBAN" dialog makes the user enter an account in four separate fields, even when the whole account is already on the clipboard. Pasting an account written with dashes, as the program itself shows accounts, does nothing, because the fields take only digits. Pasting with the keyboard a complete 20-digit account, with or without dashes or spaces in it, into any of the four fields should fill bank, branch, control digits and account, replacing what they held, and move the focus to the calculate button. Any other clipboard text should paste as it does today.

The constructor gives `edBanco`, `edSucursal`, `eddc` and `edcuenta` one shared `QRegularExpressionValidator` with the pattern `[0-9]*`. That is right for typing, but it works against anyone who already has the account as text. A paste goes into the one field that has the focus, and the validator judges the resulting text as a whole. A single dash is therefore enough for the paste to be refused. The program shows accounts through `cuentaConGuiones`, which joins the four parts with '-', so the form a user is most likely to copy is one that these fields reject.

Take `2100-0418-45-0200051332`, pasted into an empty `edBanco`. Under the present lines the dashes do not match `[0-9]*`, so the field stays empty and the user has to copy four pieces. With the new behaviour the separators are dropped, 20 digits remain, and the fields receive `2100`, `0418`, `45` and `0200051332`. The same account without dashes passes the validator today, but all of it is aimed at a single field. The form probably limits the length of each field, in which case only the first digits survive. Afterwards it is distributed in the same way as the dashed form.

Loosening the validator to admit dashes is the obvious alternative, but it is the wrong tool. It would let dashes be typed into each part, and a probable length limit would cut the text before the validator saw all of it. Reacting to `textChanged` has the same weakness. The complete text has to be read from the clipboard before the field handles the paste, so I intercept the key press with an event filter and leave the validator as it is.

The filter can be a small `QObject` subclass, `PegadoCCC`, in the anonymous namespace. Overriding `eventFilter` in the dialog itself would need a declaration in its header, and nothing outside this dialog needs to know about the feature. The class declares no signals or slots, so it does not need `Q_OBJECT`. It receives a function that distributes the digits, because only the dialog can reach `ui`. The dialog is its parent, so the filter lives as long as the fields it watches.

Recognition has to be strict, because a wrong guess would overwrite four fields. `cccDeTexto` removes dashes and white space, then requires exactly `anchoCCC` characters, each between '0' and '9'. `anchoCCC` is the sum of the four part widths in `anchos_cuenta`, which is 20, and the same widths cut the text, so the check and the split cannot disagree. I compare with '0' and '9' instead of calling `isDigit`, because `isDigit` also accepts digits of other scripts, which the validator's pattern refuses.

When the text is not a complete account, the filter passes the event on and the field pastes as before. Pasting `0418` into `edSucursal` still inserts `0418`, and `2100-0418` is still refused by the validator. A complete IBAN with its country prefix is not recognised either, since its 24 characters fail the length check. Only the paste keys are covered: `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's own bindings, while the context menu of the field does not send that key and keeps its present behaviour.

A recognised account replaces all four fields, including anything already typed, because mixing parts of two accounts would be worse. `setText` also clears each field's undo history, which I accept here. The focus then goes to `bCalcular`, since nothing is left to fill in. I do not start the calculation from the paste, so the user can look at the parts first and the control digits are checked when the button is pressed.

A test should put the dashed account on the clipboard, send the paste key to a field other than `edBanco`, and check the four parts through `banco()`, `sucursal()`, `dc()` and `cuenta()`. It should repeat this with spaces and with no separators. It should also pin that 19 digits, 21 digits, or 20 characters with a letter among them leave the other three fields untouched, and that a short digit paste still lands only in the focused field.

@@ -7,10 +7,19 @@
 #include "core/util/bancos.h"
 #include "core/util/utilidades.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Digits of a whole account: its four parts, each at its full width.
+constexpr int anchoCCC = anchos_cuenta::banco + anchos_cuenta::sucursal + anchos_cuenta::dc + anchos_cuenta::cuenta;
 
 // The picker lives in a function-local static, so it is built on first use and exists whenever
 // registration happens, whatever order other files initialise in.
@@ -19,6 +28,40 @@
     static SelectorBancoSucursal s;
     return s;
 }
+
+// The digits of a whole account written in one text, with or without dashes and blanks in it;
+// "" for any other text.
+QString cccDeTexto(QString texto)
+{
+    texto.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+    if (texto.size() != anchoCCC) return QString();
+    for (const QChar c : std::as_const(texto))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    return texto;
+}
+
+// Watches the fields for the paste keys: a whole account on the clipboard is handed to
+// `repartir`; any other text is left to the field, which pastes it as usual.
+class PegadoCCC : public QObject {
+public:
+    PegadoCCC(std::function<void(const QString& ccc)> repartir, QObject* parent)
+        : QObject(parent), m_repartir(std::move(repartir)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            const QString ccc = cccDeTexto(QGuiApplication::clipboard()->text());
+            if (!ccc.isEmpty()) {
+                m_repartir(ccc);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void(const QString& ccc)> m_repartir;
+};
 
 } // namespace
 
@@ -31,9 +74,25 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmCalculoIban"));
-    // Only digits can be typed or pasted; backspace and the other editing keys still work.
+    // Each field takes only digits; backspace and the other editing keys still work.
     auto* soloDigitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    for (QLineEdit* e : {ui->edBanco, ui->edSucursal, ui->eddc, ui->edcuenta}) e->setValidator(soloDigitos);
+    // A whole account pasted with the keyboard into any field replaces the four parts.
+    auto* pegado = new PegadoCCC([this](const QString& ccc) {
+        int desde = 0;
+        const auto tomar = [&](QLineEdit* e, int ancho) {
+            e->setText(ccc.mid(desde, ancho));
+            desde += ancho;
+        };
+        tomar(ui->edBanco, anchos_cuenta::banco);
+        tomar(ui->edSucursal, anchos_cuenta::sucursal);
+        tomar(ui->eddc, anchos_cuenta::dc);
+        tomar(ui->edcuenta, anchos_cuenta::cuenta);
+        ui->bCalcular->setFocus();
+    }, this);
+    for (QLineEdit* e : {ui->edBanco, ui->edSucursal, ui->eddc, ui->edcuenta}) {
+        e->setValidator(soloDigitos);
+        e->installEventFilter(pegado);
+    }
     ui->bBuscarBanco->setEnabled(haySeleccionarBancoSucursal());
     connect(ui->bBuscarBanco, &QAbstractButton::clicked, this, &TfrmCalculoIban::bBuscarBancoClick);
     connect(ui->bCalcular, &QAbstractButton::clicked, this, &TfrmCalculoIban::bCalcularClick);
